The check that the same sticker command gives byte-identical files with and without a print server is skipped on any machine where `CUPS_SERVER` is not set. On such a machine neither the comparison nor the run-to-run check happens, so a difference in the `ksp` or `pdf` output goes unnoticed there. Both checks should also run without a real print server, while the existing comparison against a real one stays. The run-to-run check should also fail if the repeated run writes nothing, because today the previous run's file would satisfy it.

The test that compares sticker files starts by reading `CUPS_SERVER` and calls `GTEST_SKIP` when the variable is missing or empty. Everything after that point depends on that variable being set: the run with the server, the run without one, and the repeated run. On a machine where nobody has set up the test server, the whole test reports a skip and the tool is not started by it at all.

That is more than the skip needs to cost. Of the three runs made for each extension, two use `127.0.0.1:1`, where nothing listens, so they need no print server. The run-to-run comparison is a property of the tool alone, yet it is lost together with the comparison that really does want a server.

The file already has what is needed to fill the gap. `ListeningPort` opens a loopback port and reports through `knocked()` whether anyone connected. The test just before the comparison already names that port in `CUPS_SERVER` and ends by expecting that no run asked the print server. A tool that never contacts the server should write the same bytes whether the variable names a listening port or a dead one, and that can be checked on any machine that can open a loopback port.

I considered simply dropping the skip and falling back to the listening port when the variable is unset. That would make one test mean two different things depending on the environment, and a green result would no longer say whether a real server took part. I prefer two tests with honest names: the existing one keeps its skip and its real server, and a new one always uses the listening port.

Both tests need the same sequence of runs, so I move the loop into the fixture as `expectSameFilesWithAndWithout`, which takes the server's address as a `QString`. The existing test passes `QString::fromLocal8Bit(server)`, the same conversion it makes now, and the new test passes the address of its port. That address is currently assembled inline from `"127.0.0.1:"` and the port number. I give `ListeningPort` a small `cupsServer()` member for it, so the two tests that use the port cannot drift apart. The dead address becomes `kNoPrintServer`, and its comment about port 1 moves with it.

The repeated run has a weakness of its own. It writes to the same `without` path as the run before and then compares `bytes(without)` with `a`. If the tool exits with 0 but writes nothing, the file still holds the earlier bytes and the comparison passes. I therefore empty the file with `QFile::resize(without, 0)` before the repeat. Deleting it would also work, but then the repeat would no longer write over an existing file, which is something the present sequence exercises, and I want to keep that.

Take a machine with no `CUPS_SERVER`. Under the present lines the result is a skip with the message "no test print server (scripts/cups.sh)", and no `with.ksp` is written. Under the new lines that test still skips, but the new one runs. If its port happens to be 40123, the tool gets `127.0.0.1:40123` and writes `with.ksp`, then gets `127.0.0.1:1` and writes `without.ksp`, and the two must match. The same then happens for `pdf`, which makes six runs in all.

For the second weakness, suppose the first two `ksp` runs each write the same 5000 bytes and the third exits with 0 without touching its file. Today `bytes(without)` returns those 5000 bytes, which equal `a`, so the check passes. With the file emptied first, it returns an empty array, which differs from `a`, and the failure reads "ksp differs from run to run".

Failure handling shifts slightly. The present lines use `ASSERT_EQ` on the exit status, which leaves the test at once. The new `written` function returns a `QByteArray`, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` instead. A non-zero status still fails the test, and the message now carries the output path, the server address and the tool's error text. The only difference is that the remaining runs may go ahead after a failure.

When a run leaves no file at all, `bytes` cannot open the path and returns an empty array. If that happens to both files, the arrays compare equal, but `EXPECT_FALSE(a.isEmpty())` still catches it, as it does today. In that case `QFile::resize` also fails on the missing path and `ASSERT_TRUE` leaves the helper. It returns only from the helper, so the new test still goes on to ask the port whether anyone connected, and that is helpful when looking for the cause.

The new test ends with the same `knocked()` expectation as the one before it. It matters here because the port never replies. A run that did contact it could still end up with identical bytes, for example after giving up on the connection, and the comparison alone would miss that. The `ASSERT_GT` on the port number guards the setup, so a failed bind cannot turn into a meaningless comparison against port 0.

I keep the comparison to `ksp` and `pdf`, the two formats the present loop covers, since those are the ones already held to this promise. What the new test should pin down is narrow: equal bytes beside a silent port and beside none, equal bytes on a repeat that really writes, and no connection to the port. The comparison with a server that actually answers remains the job of the existing test, because a silent port cannot show what the tool would do with a reply.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kTool = QStringLiteral(TK_BINARY_DIR "/bin/tabellomatics");
+// Nothing listens on port 1: no print server at all.
+const QString kNoPrintServer = QStringLiteral("127.0.0.1:1");
 
 testrun::ProcessRun runWith(const QString& program, const QStringList& arguments,
                             std::vector<std::pair<QString, QString>> environment = {})
@@ -45,6 +47,31 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the sticker command leaves in the file, run with this CUPS_SERVER.
+    static QByteArray written(const QString& output, const QString& server)
+    {
+        const testrun::ProcessRun run = runWith(kTool, sticker(output), {{"CUPS_SERVER", server}});
+        EXPECT_EQ(run.status, 0) << output.toStdString() << " with CUPS_SERVER=" << server.toStdString() << "\n"
+                                 << run.err;
+        return bytes(output);
+    }
+    // The sticker command writes the same bytes with this print server, with
+    // none, and on the next run.
+    void expectSameFilesWithAndWithout(const QString& server) const
+    {
+        for (const char* extension : {"ksp", "pdf"}) {
+            const QString with = file((std::string("with.") + extension).c_str());
+            const QString without = file((std::string("without.") + extension).c_str());
+            const QByteArray a = written(with, server);
+            const QByteArray b = written(without, kNoPrintServer);
+            EXPECT_FALSE(a.isEmpty()) << extension;
+            EXPECT_TRUE(a == b) << extension << " files differ";
+            // And once more, over the emptied file: what the run before left
+            // there must not pass for the bytes of this one.
+            ASSERT_TRUE(QFile::resize(without, 0)) << without.toStdString();
+            EXPECT_TRUE(written(without, kNoPrintServer) == a) << extension << " differs from run to run";
+        }
     }
 };
 
@@ -76,6 +103,8 @@
             port = ntohs(address.sin_port);
     }
     ~ListeningPort() { close(socket); }
+    // The value of CUPS_SERVER that names this port.
+    QString cupsServer() const { return "127.0.0.1:" + QString::number(port); }
     bool knocked() const
     {
         pollfd waiting{socket, POLLIN, 0};
@@ -90,7 +119,7 @@
     ListeningPort server;
     ASSERT_GT(server.port, 0);
     const std::vector<std::pair<QString, QString>> environment{
-        {"CUPS_SERVER", "127.0.0.1:" + QString::number(server.port)}};
+        {"CUPS_SERVER", server.cupsServer()}};
     ASSERT_EQ(runWith(kTool, {"sticker", "-o", file("sheet.ksf")}, environment).status, 0);
     const QList<QStringList> runs{sticker(file("sheet.pdf")), sticker(file("sheet.ksp")),
                                   {"render", file("sheet.ksp"), "-o", file("prepared.png")}};
@@ -112,24 +141,24 @@
     EXPECT_FALSE(server.knocked()) << "a run asked the print server";
 }
 
+// The comparison that needs no real print server: a port that listens and
+// never answers stands in for it. A run that asked it might still write the
+// same bytes in the end, so the port is asked too.
+TEST_F(LeanToolTest, TheSameStickerCommandGivesTheSameFilesBesideAPortThatNeverAnswers)
+{
+    ListeningPort server;
+    ASSERT_GT(server.port, 0);
+    expectSameFilesWithAndWithout(server.cupsServer());
+    EXPECT_FALSE(server.knocked()) << "a sticker run asked the print server";
+}
+
+// The same with a real print server, one that would answer.
 TEST_F(LeanToolTest, TheSameStickerCommandGivesTheSameFilesWithOrWithoutAPrintServer)
 {
     const char* server = std::getenv("CUPS_SERVER");
     if (!server || !*server)
         GTEST_SKIP() << "no test print server (scripts/cups.sh)";
-    for (const char* extension : {"ksp", "pdf"}) {
-        const QString with = file((std::string("with.") + extension).c_str());
-        const QString without = file((std::string("without.") + extension).c_str());
-        ASSERT_EQ(runWith(kTool, sticker(with), {{"CUPS_SERVER", QString::fromLocal8Bit(server)}}).status, 0);
-        // Nothing listens on port 1: no print server at all.
-        ASSERT_EQ(runWith(kTool, sticker(without), {{"CUPS_SERVER", "127.0.0.1:1"}}).status, 0);
-        const QByteArray a = bytes(with), b = bytes(without);
-        EXPECT_FALSE(a.isEmpty()) << extension;
-        EXPECT_TRUE(a == b) << extension << " files differ";
-        // And once more: the same bytes on the next run.
-        ASSERT_EQ(runWith(kTool, sticker(without), {{"CUPS_SERVER", "127.0.0.1:1"}}).status, 0);
-        EXPECT_TRUE(bytes(without) == a) << extension << " differs from run to run";
-    }
+    expectSameFilesWithAndWithout(QString::fromLocal8Bit(server));
 }
 
 TEST_F(LeanToolTest, RunsBeyondTheLeanToolNeedTheFullToolBesideIt)
